A successful replacement or removal of a user's file is not yet safe against a power cut. The new bytes are flushed, but the folder's changed entry is not, so after a crash the old settings can return, or a removed file can reappear, although the call reported success. Please have both operations push that change to the disk before they report success. A system or folder that does not allow this must not turn a finished operation into a failure. A replacement should also no longer fail merely because a signal interrupts the flush of its bytes.

The weakness is in what success means. `replaceFile` writes a temporary file beside the target, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the bytes and the inode of the temporary file. The rename comes later and changes something else, namely the folder that holds the entry. Nothing asks the system to put that folder on the disk, so the function returns true while the rename may exist only in memory.

`removeOwnFile` has the same gap. It returns true as soon as `unlink` succeeds, or when `unlink` says the entry is already gone. The removal is also a change to the folder, and after a power cut the folder on the disk may still list the file. Some file systems write such changes out soon by themselves, but POSIX does not promise it.

The callers make this worth closing. `tools/sim/game_folder.cpp` replaces a file and then reads it back to compare the text, which shows that it cares whether the replacement took hold. That read is probably answered from the page cache, though, so it can match even when the rename has not reached the disk. Only the code that does the rename is well placed to flush the folder.

Take `runs/x.ini` holding `a=1`, replaced with `a=2`. Under the present lines the temporary file is flushed and renamed, and the call returns true. If power fails a moment later, the disk may still have the entry for the old file, so the user finds `a=1`. Under the new lines `folderOf` gives `runs/`, `flushFolderOf` opens that folder and flushes it, and only then does the call return true. Where the file system honours the flush, the user finds `a=2`.

The folder comes from the last slash in the path, and I keep that slash in the result. `/x.ini` then gives `/` without a special case for the root, and a folder reached through a link is opened as the folder itself. A bare `x.ini` has no slash and gives `.`, which is the folder the rename used as well. I considered opening the folder first and using `renameat` and `unlinkat` on its descriptor. That would rework both functions for little gain here, because the path already names the right folder in ordinary use.

The harder question is what to do when the folder cannot be flushed. The header promises that after a failed replacement nothing new stays. Once the rename has succeeded the old file is gone from that name, so returning false at that point would break the promise, and there is nothing left to roll back to. There are also harmless reasons for a refusal: a folder may allow writing and searching but not reading, so `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a folder. Both operations work in such places today and must keep working. So `flushFolderOf` returns nothing and leaves `cause` alone, and its comment says why.

This silence is confined to the folder. A failed flush of the file's own bytes still sets `cause`, prevents the rename and leads to the temporary file being unlinked. That order matters, because at that stage the old file is intact and an honest failure costs the user nothing. The opening comment says that every failure takes its words from `strerror`, which does not hold for a cause such as "is a directory" or for a failure that is deliberately quiet, so I reword it and describe the folder flush there.

Both flushes go through one small helper, `flushToDisk`, which also handles interruption. POSIX allows `fsync` to fail with `EINTR`, and the present condition treats that like a disk error. For example, if the first `fsync` returns -1 with `EINTR`, then today `cause` becomes the system's words for an interrupted call, the temporary file is unlinked and the result is false. With the helper, `fsync` is called again, and if it then returns 0 the replacement goes on. Any other error leaves the loop at once with `errno` untouched, so `systemCause` still reports the right reason.

The cost is one more `open`, `fsync` and `close` for each successful replacement or removal. Someone replacing many files in one folder pays for each of them, but these are files a user keeps, and correctness is worth more than that delay. When `replaceFile` fails I skip the folder flush, since no finished change needs protecting.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Replacing and removing should succeed for a bare name in the working folder and for a nested path. Both should also succeed, with `cause` still empty, in a folder with mode 0300, provided the test does not run as root. A wrapper around `fsync` that fails once with `EINTR` would check the retry, and one that records descriptors would check that the folder is flushed after the rename or the `unlink`.

@@ -1,9 +1,11 @@
 /*
  * POSIX bodies of the user_file.h calls, made directly over open, read, write, fstat, lstat,
- * fsync, rename and unlink. Each read and write retries when a signal interrupts it, and every
- * failure takes its words from strerror. The checks run on the descriptor that was opened.
- * Replacement goes through a temporary file beside the target, renamed over it only after a full
- * write, fsync and close.
+ * fsync, rename and unlink. Each read, write and fsync retries when a signal interrupts it, and a
+ * failed call that is reported takes its words from strerror. The checks run on the descriptor
+ * that was opened. Replacement goes through a temporary file beside the target, renamed over it
+ * only after a full write, fsync and close. A finished rename or unlink is followed by an fsync of
+ * the folder, so that it outlasts a power cut; that last step is the one whose failure is not
+ * reported.
  */
 #include "tools/files/user_file.h"
 
@@ -62,6 +64,37 @@
     return true;
 }
 
+// Waits until what the descriptor names is on the disk; on failure errno holds the reason.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // A signal only cut the wait short, so the flush is asked for again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder holding the entry that `path` names: "runs/" for "runs/x.ini", "/" for "/x.ini", and
+// "." for a bare "x.ini".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so the root needs no case of its own.
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A rename or unlink changes the folder, not the file, so only a flush of the folder makes it
+// last. By then the change is made and cannot be taken back, and some folders may not be read or
+// some file systems refuse to flush them; so a failure here is passed over, not reported.
+void flushFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    flushToDisk(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 std::optional<std::string> readUserFile(const std::string& path, std::string& cause) {
@@ -119,6 +152,8 @@
         cause = systemCause();
         return false;
     }
+    // Until the folder is flushed, a power cut could bring the file back.
+    flushFolderOf(path);
     return true;
 }
 
@@ -147,7 +182,7 @@
     }
     // A full disk may show only at fsync or close; the rename waits for both.
     bool written = writeAll(descriptor, bytes, cause);
-    if (written && fsync(descriptor) != 0) {
+    if (written && !flushToDisk(descriptor)) {
         cause = systemCause();
         written = false;
     }
@@ -163,6 +198,9 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
-    }
-    return written;
-}
+        return false;
+    }
+    // Until the folder is flushed, a power cut could undo the rename and bring the old file back.
+    flushFolderOf(path);
+    return true;
+}
